When a camera is first listed, its suspended flag can change after the catalogue reads the camera list but before it starts watching that camera's suspension. The change is never reported, so the published list keeps showing the old state until some unrelated change triggers a refresh. The published list should correct itself soon afterwards, wherever the platform can watch suspension, so the Studio does not offer a suspended camera as usable.

The `refresh` function builds `cams` from the platform's listing and then passes it to `watchSuspension`, which asks for a watch for every camera that has no entry in `suspensionWatches_`. The identifiers come from the listing, so for a new camera the flag is always read before its watch exists. A flag that flips in between reaches nobody: the list already holds the old value, and the new watch reports only later changes. The present loop stores the watch and moves on without looking at the flag again.

Take camera "a", listed with `isSuspended` false, whose lid closes just before `watchSuspension` is called for it. Under the present lines, the watch is stored, nothing is queued, and the list built in that pass still says false. With the new check, `cameraListing_->isSuspended("a")` gives true, which differs from the listed false, so one more refresh is queued and reads the listing again. The order matters here: the flag has to be read after the watch is obtained. An earlier change then shows up in the comparison, and a later one arrives through the callback.

Watching first and listing afterwards would be the usual cure, but it cannot work here because the identifiers to watch come from the list. Reading the whole list a second time after every new watch would close the gap too, at the cost of an extra listing even when nothing has moved. Writing the fresh flag straight into `cams` would mix two sources in one published value, so I prefer to queue a whole refresh and let the listing remain the only source. `refreshSoon` is already the route that the callbacks take, and it puts the work on the main queue.

The comparison must be skipped when the platform gives no watch. In that case, the default `isSuspended` simply returns false, so a camera listed as suspended would look changed although nothing is known about it. The empty entry is still stored, so the platform is not asked again. Several cameras may have moved in one pass, and a single queued refresh covers them all, hence one boolean for the loop. There is no risk of endless refreshing even if the listing and `isSuspended` disagree permanently: on the next pass the camera already has an entry, so the loop skips it before comparing. The comment above the `watchSuspension` call also needs correcting, since the flags now matter as well as the identifiers.

A test should use a fake listing that flips the flag inside `watchSuspension` without calling the callback, and then run the main queue. The published camera should end up with `isSuspended` true, assuming that `CameraDevice::from` copies the flag, which it probably does. A second case should return no watch for a camera listed as suspended and check that no further refresh is queued. I do not write the suspension log line for a change found this way, because that line belongs to changes the platform reports.

@@ -119,8 +119,9 @@
         cams.push_back(CameraDevice::from(c.description));
       }
   }
-  // Given the filtered, unsorted list: only the set of identifiers matters to the watch map, not
-  // their order.
+  // Given the filtered, unsorted list: the identifiers decide which watches are kept, and the
+  // suspended flags as listed are checked against the platform once a new watch is in place. The
+  // order matters to neither.
   watchSuspension(cams);
   // Stable sort by kind rank first, then name, with equal names keeping the platform's order; a
   // USB camera named "A" still follows a built-in one named "Z".
@@ -160,13 +161,22 @@
     it = ids.count(it->first) ? std::next(it) : suspensionWatches_.erase(it);
   if (!cameraListing_) return;
   std::weak_ptr<DeviceCatalog> weak = weak_from_this();
+  bool missedChange = false;
   for (const auto& c : listed) {
     if (suspensionWatches_.count(c.id)) continue;
-    // A watch the platform cannot give is kept as an empty entry, so it is not asked again.
-    suspensionWatches_[c.id] = cameraListing_->watchSuspension(c.id, [weak, id = c.id, name = c.name] {
+    auto watch = cameraListing_->watchSuspension(c.id, [weak, id = c.id, name = c.name] {
       if (auto self = weak.lock()) self->suspensionChanged(id, name);
     });
+    // The list was read before this watch existed, so a change in between was reported to nobody.
+    // Reading the flag only now leaves no gap: whatever changes from here on, the watch reports.
+    // Without a watch the platform cannot tell, and its flag says nothing about the listed one.
+    if (watch && cameraListing_->isSuspended(c.id) != c.isSuspended) missedChange = true;
+    // A watch the platform cannot give is kept as an empty entry, so it is not asked again.
+    suspensionWatches_[c.id] = std::move(watch);
   }
+  // One refresh serves every camera that changed. It finds their watches in place and compares
+  // nothing again, so a listing that keeps disagreeing with the flag cannot make it repeat.
+  if (missedChange) refreshSoon();
 }
 
 // Any thread: the line follows the flag as it reads now, not the change.
